The 32-bit values that the screen state's save section holds from format version 121 on are listed twice, once in WriteScreenStateSection and once in ReadScreenStateSection, and only a comment asks for the two orders to agree. If two of these values trade places on one side alone, the section keeps its length, the read still succeeds, and the values land in the wrong fields. Both directions should take these values and their order from one place. The bytes written, the version that first holds each value and the result of loading any save must stay as they are.

The screen state's save section has no tags or names in it. A field is known only by its position, so WriteScreenStateSection and ReadScreenStateSection have to agree on the order of every value. For the 32-bit values from version 121 on, that agreement rests on two hand-kept lists of names, one of values in the writer and one of addresses in the reader. The comment above the writer asks the next maintainer to keep them matched, and nothing else enforces it.

A mismatch here is quiet because these values all have the same width. Suppose someone swaps hsbTarget1[2] and blurTarget1 in the writer only. With hsbTarget1[2] at 40 and blurTarget1 at 8, the file holds 8 and then 40, and the reader puts 8 into hsbTarget1[2] and 40 into blurTarget1. The section is exactly as long as before, no read runs past the end, and this part of the load reports no failure. Bounds checks cannot detect that kind of mistake.

The filter values are the likeliest place for it. Their order is not the obvious one: the targets and times left of both sets come first, and only then the starts and durations of both. Two runs of twelve names each stand in the writer and again in the reader, and the names differ by a single digit or suffix. Anyone tidying one side so that each set lies together would break the match.

The values with their own starting versions are duplicated in a different shape. The reader has a table of thirteen rows, each pairing a version with a field, while the writer has a plain list of the same thirteen names. They look different enough that comparing them takes some care. The table is the richer of the two, since the writer always writes the newest form and can simply ignore the version column.

So I want each list to exist once, with both functions iterating over it. The three natural groups are the thirteen versioned rows, the twenty-eight values that arrive together in version 137, and the four that arrive in version 138. The two byte flags, inputFlag134 and inputFlag135, sit between the first two groups in the file, which is why the groups cannot become one list of 32-bit values.

The difficulty is constness. The writer is a const member function and needs pointers to const int32_t, while the reader needs pointers it can store through. A small function template that takes State& solves this: called with *this from the writer, State is deduced as const Game_ScreenState and the pointers come out const; called from the reader, they are plain int32_t*. There is no cast, and the compiler still rejects a store through the writer's pointers.

A table of pointers to members would be the other obvious form, but it does not fit. Entries such as hsbMode[0] and hsbStart2[1] are elements of std::array members, and a pointer to an int32_t member cannot name an element. I would need a second column for the index or a different entry type for those values. Taking addresses from a given record handles scalars and elements alike.

I also considered making the whole section one template that runs in both directions. The reader does more than mirror the writer, though: it converts old text codes in some strings and calls EnsureEffectScreen once effectsActive is known. A two-way walker would need direction tests around such steps, and that would make both functions harder to follow. Sharing just the runs of 32-bit values removes the risky duplication and leaves those steps as straight code.

For the plain groups, std::array with deduced arguments is enough, because all its elements have one pointer type. The versioned rows are braced pairs, so their element type has to be stated; std::to_array takes that type and counts the rows itself, which saves me from keeping a literal 13 correct. The headers already use std::span, so the code is built as C++20 and std::to_array is available. I include array and utility directly, since the file now names std::array itself and already relied on std::pair.

The version checks stay where they are. The reader keeps testing v >= from for every row, and the groups for 137 and 138 stay inside their existing if statements. For a version 129 save, the present table reads seven values, 28 bytes, ending with rendererSetting125, and leaves the other six fields untouched. The shared rows hold the same versions in the same order, so that save still gives seven reads and 28 bytes.

For a save in the newest form, the writer puts out 52 bytes for the versioned rows, then the two flag bytes, then 112 bytes for the version 137 group and 16 bytes for the version 138 group. Those totals follow from thirteen, twenty-eight and four values of four bytes, and they are the same with the old lists and the shared ones. Failure behaves the same way too: READ leaves the function at the first value that does not fit, and the values before it have already been stored.

One limit deserves a comment beside the lists. Sharing them makes the two directions agree with each other, but it does not make the order free to change. If both sides swap two values, a save made afterwards loads properly while every save made earlier is misread. A later version must not append to these groups either, because userFontNames follows the last of them in the file. Its fields need a list of their own behind their own version check.

The comments have to move with the facts they explain. The remark about the order of the rows and the version 129 example belongs with the rows, and so do the explanation of the split filter sets and the reason their durations and times left must come from the same save. The comment above the writer is no longer right for these values, since a single list now covers both functions, so it should say which fields are shared and that the others still need a matching change in the reader.

The tests already write this section and read it back into another record, and they expect false from saves that are cut short; these should pass unchanged. A round trip can no longer reveal a wrong order in the shared lists, however, because both sides would be wrong together. The useful test gives each of these fields a distinct value and compares the written bytes at fixed offsets. A second one should load a version 129 section and check that mapDrawSetting122 and the rows after it keep what they held.

@@ -1,7 +1,9 @@
 // The screen state's section of a save file: written whole in the newest form, read by the
 // save's format version with every field checked against the bytes that remain.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/catalog/interface_language.h"
 #include "engine/core/byte_stream.h"
@@ -59,6 +61,58 @@
   SaveDataStream& save_;
 };
 
+// The 32-bit fields that the section holds from version 121 on, named once for both directions:
+// WriteScreenStateSection and ReadScreenStateSection walk the same lists, so the two cannot
+// disagree about the order. State is const Game_ScreenState for the writer, which gets pointers to
+// const, and Game_ScreenState for the reader, which fills the fields through them.
+//
+// The order is still the file format: moving an entry would misread every save made before. The
+// fields of a later version follow userFontNames in the section, so they need a list of their own.
+
+// The fields with a first version each, in the order in which they are written. A version 129 save
+// fills the first seven rows, up to rendererSetting125, and takes no bytes for the other six.
+template <typename State>
+auto VersionedFields(State& s) {
+  return std::to_array<std::pair<int, decltype(&s.spriteSetting49)>>({
+      {121, &s.spriteSetting49},
+      {122, &s.keyInputBoxSetting42},
+      {124, &s.moveRouteSetting50},
+      {126, &s.rendererSetting23},
+      {128, &s.mapDrawSetting121},
+      {129, &s.pictureSampling},
+      {129, &s.rendererSetting125},
+      {130, &s.mapDrawSetting122},
+      {131, &s.mapSaveSetting127},
+      {132, &s.zoomSetting129},
+      {132, &s.zoomSetting130},
+      {132, &s.cameraSetting131},
+      {132, &s.cameraSetting132},
+  });
+}
+
+// The fields that came together in version 137. The targets and times left of both filter sets
+// come first, then the starts and durations of both, so neither set lies in one piece.
+// PlanScreenFilterSet compares each time left with its duration to tell a running change from a
+// settled one, so the two must always come from the same save.
+template <typename State>
+auto Version137Fields(State& s) {
+  return std::array{
+      &s.mapDrawSetting139, &s.effectsActive, &s.hsbMode[0], &s.hsbMode[1],
+      // Targets and times left.
+      &s.hsbTarget1[0], &s.hsbTarget1[1], &s.hsbTarget1[2], &s.blurTarget1, &s.hsbFramesLeft1, &s.blurFramesLeft1,
+      &s.hsbTarget2[0], &s.hsbTarget2[1], &s.hsbTarget2[2], &s.blurTarget2, &s.hsbFramesLeft2, &s.blurFramesLeft2,
+      // Starts and durations.
+      &s.hsbStart1[0], &s.hsbStart1[1], &s.hsbStart1[2], &s.blurStart1, &s.hsbDuration1, &s.blurDuration1,
+      &s.hsbStart2[0], &s.hsbStart2[1], &s.hsbStart2[2], &s.blurStart2, &s.hsbDuration2, &s.blurDuration2,
+  };
+}
+
+// The fields that came together in version 138, ahead of its window title and font names.
+template <typename State>
+auto Version138Fields(State& s) {
+  return std::array{&s.tileMaskUse, &s.choiceOffset26, &s.choiceOffset27, &s.languageOverride};
+}
+
 // Leaves the enclosing function with false as soon as a read fails. The do/while wrapper makes it
 // one statement, so it can stand as the body of an unbraced if or for.
 #define READ(expr) \
@@ -69,8 +123,9 @@
 }  // namespace
 
 // The order and width of these writes are the file format. ReadScreenStateSection must take the
-// same fields in the same order, so a field added or moved here needs the matching change there,
-// behind a version check so that older saves still load.
+// same fields in the same order. The 32-bit fields from version 121 on come from the lists above,
+// which both functions walk; any other field added or moved here needs the matching change there.
+// Either way the reader takes a new field behind a version check, so that older saves still load.
 bool Game_ScreenState::WriteScreenStateSection(SaveDataStream& save) const {
   // The three helpers fix the stored width: 32, 16 or 8 bits. Passing a 16-bit field to the wrong
   // one would compile silently and shift everything after it.
@@ -134,19 +189,12 @@
   WriteShortLengthText(save, reservedString1);
   WriteShortLengthText(save, reservedString3);
   WriteShortLengthText(save, reservedString2);
-  for (int32_t v : {spriteSetting49, keyInputBoxSetting42, moveRouteSetting50, rendererSetting23, mapDrawSetting121,
-                    pictureSampling, rendererSetting125, mapDrawSetting122, mapSaveSetting127, zoomSetting129,
-                    zoomSetting130, cameraSetting131, cameraSetting132}) i(v);
+  // The newest form has every row, so the versions in the rows matter to the reader alone.
+  for (const auto& row : VersionedFields(*this)) i(*row.second);
   b(inputFlag134);
   b(inputFlag135);
-  for (int32_t v : {mapDrawSetting139, effectsActive, hsbMode[0], hsbMode[1]}) i(v);
-  // The targets and times left of both filter sets come first, then the starts and durations of
-  // both, so neither set lies in one piece.
-  for (int32_t v : {hsbTarget1[0], hsbTarget1[1], hsbTarget1[2], blurTarget1, hsbFramesLeft1, blurFramesLeft1,
-                    hsbTarget2[0], hsbTarget2[1], hsbTarget2[2], blurTarget2, hsbFramesLeft2, blurFramesLeft2}) i(v);
-  for (int32_t v : {hsbStart1[0], hsbStart1[1], hsbStart1[2], blurStart1, hsbDuration1, blurDuration1,
-                    hsbStart2[0], hsbStart2[1], hsbStart2[2], blurStart2, hsbDuration2, blurDuration2}) i(v);
-  for (int32_t v : {tileMaskUse, choiceOffset26, choiceOffset27, languageOverride}) i(v);
+  for (const int32_t* f : Version137Fields(*this)) i(*f);
+  for (const int32_t* f : Version138Fields(*this)) i(*f);
   save.WriteSaveText(windowTitle);
   WriteTextList(save, userFontNames);
   return true;
@@ -213,33 +261,18 @@
       for (std::string* text : {&reservedString1, &reservedString3, &reservedString2}) *text = UpgradeOldTextCodes(*text);
     }
   }
-  // The rows stand in the order in which the fields are written, each with the first version that
-  // has it. A version 129 save fills the first seven rows, up to rendererSetting125, and takes no
-  // bytes for the other six.
-  const std::pair<int, int32_t*> gated[] = {
-      {121, &spriteSetting49},  {122, &keyInputBoxSetting42}, {124, &moveRouteSetting50},
-      {126, &rendererSetting23}, {128, &mapDrawSetting121},  {129, &pictureSampling},
-      {129, &rendererSetting125}, {130, &mapDrawSetting122}, {131, &mapSaveSetting127},
-      {132, &zoomSetting129},   {132, &zoomSetting130},      {132, &cameraSetting131},
-      {132, &cameraSetting132}};
-  for (const auto& [from, field] : gated) {
+  for (const auto& [from, field] : VersionedFields(*this)) {
     if (v >= from) READ(r.Int(*field));
   }
   if (v >= 134) READ(r.Byte(inputFlag134));
   if (v >= 136) READ(r.Byte(inputFlag135));
   if (v >= 137) {
-    for (int32_t* f : {&mapDrawSetting139, &effectsActive, &hsbMode[0], &hsbMode[1]}) READ(r.Int(*f));
-    for (int32_t* f : {&hsbTarget1[0], &hsbTarget1[1], &hsbTarget1[2], &blurTarget1, &hsbFramesLeft1, &blurFramesLeft1,
-                       &hsbTarget2[0], &hsbTarget2[1], &hsbTarget2[2], &blurTarget2, &hsbFramesLeft2, &blurFramesLeft2}) READ(r.Int(*f));
-    // PlanScreenFilterSet compares each time left with its duration to tell a running change from
-    // a settled one, so these durations must come from the same save as the times left read above.
-    for (int32_t* f : {&hsbStart1[0], &hsbStart1[1], &hsbStart1[2], &blurStart1, &hsbDuration1, &blurDuration1,
-                       &hsbStart2[0], &hsbStart2[1], &hsbStart2[2], &blurStart2, &hsbDuration2, &blurDuration2}) READ(r.Int(*f));
+    for (int32_t* f : Version137Fields(*this)) READ(r.Int(*f));
     // A snapshot makes no work image of its own; the live record makes it when it draws.
     if (effectsActive != 0 && applyLive) EnsureEffectScreen();
   }
   if (v >= 138) {
-    for (int32_t* f : {&tileMaskUse, &choiceOffset26, &choiceOffset27, &languageOverride}) READ(r.Int(*f));
+    for (int32_t* f : Version138Fields(*this)) READ(r.Int(*f));
     READ(r.Str32(windowTitle));
     READ(ReadTextList(save, userFontNames));
   }
